The tests in this file draw every picture at the size it has in the window, so a plot drawn at another scale is untested, although saved and copied pictures depend on it. Cover drawing at twice the scale:

- margins, axes and the title box
- where the numbers stand
- the grid and its tick marks
- the signs around points

Also check that pen width follows the scale and is at least one pixel. A picture of another size should match the plain drawing of that size and scale, and leave the window's mapping unchanged. Existing checks must all stay.

The fixture's `Draw` calls `plot.Paint(canvas)`, which draws in the host's client area at the window's own size. `Wykres` also offers `Paint(canvas, client, scale)` and `PaintPicture(canvas, width, height, scale)`. Their documented contract is precise: at scale s every margin, mark, offset and sign is s times its length at 1, rounded, pens are max(1, round(s)) pixels wide, and the font is s times its size. Nothing in this file holds the drawing to that contract, so a length left unscaled would only be noticed in somebody's saved picture.

The numbers test shows the gap most clearly. It measures with `ui::PlotTextHeight(1)` and `ui::PlotTextWidth(op.text, 1)`, and it expects literal offsets of 6 and 8 pixels from the axes. Those values are right at scale 1 only. The loop body is otherwise independent of scale, because it takes the client area from its table and the axis positions from `m_originX` and `m_originY`.

I therefore give that table a scale column instead of copying the test. The five existing rows carry scale 1 and keep their values, and five more rows hold the same data on a client area twice as wide and high, at scale 2. Each of the existing assertions then runs for both sizes: numbers within the client area, no overlaps, x numbers centred on their ticks and y numbers at the right offset.

As an example, take the first row, with bounds 0 to 5 and -2 to 1. In 200 by 100 pixels the present lines expect a y number's left side at `m_originX + 8`. In 400 by 200 pixels at scale 2 the drawing should put it at `m_originX + 16`, so the present expectation would reject a correct picture. With `yOffset` computed as `8 * c.scale` the check accepts 16 there and still demands 8 at scale 1. The x numbers go from 6 to 12 in the same way.

That loop has to call the overload that takes a client area and a scale. For the rows at scale 1 the client area is the one the host already has, so the picture is the same. The other tests that use `Draw` keep going through the host, so that path stays exercised. I also check `canvas.fontScale` there, because correct positions with text in the wrong font size would still be a broken picture.

The fixture gets a `DrawAt` helper that paints the fixture's plot on a multiple of 200 by 100 pixels at the matching scale. I keep it separate from `Draw` because the two go through different entry points, and the picture test needs both. After `DrawAt`, `ToColumn` and `ToRow` follow the mapping of that larger drawing, which is what the grid test relies on.

I use scale 2 wherever exact pixels are expected. Doubling a double is exact, so scaling by 2 should not introduce a rounding difference into the mapping, while 1.5 would make the result depend on whether a length is rounded as a whole or in halves. The title box is such a case: its 6 pixels of padding become 12 at scale 2 either way, but at 1.5 they could become 9 or 10 depending on how they are split. The contract does not settle that, so I do not pin it.

For a new plot at scale 2, margins of 1 and 2 pixels become 2 and 4. In a 400 by 200 area the horizontal axis belongs on row 196 and the vertical one on column 2. The pen is two pixels wide, and the canvas contract says a wide pen reaches (width - 1) / 2 pixels above its line, which is 0 here. So rows 196 and 197 are blue while 195 and 198 stay white. Looking at the raster as well as the recorded line catches a pen that is still one pixel wide.

The tick table gains two rows for the same reason. A range of 0 to 5 over 400 pixels at scale 2 should take step 1, because a step of 0.5 leaves 40 pixels, while a gap of 20 plus a doubled three-character number probably needs more than 50. The range -2 to 1 over 200 vertical pixels at scale 2 also takes step 1: a step of 0.5 leaves about 33 pixels, and the gap alone takes 12 of them. The general checks in that loop already receive the scale, so the rows need nothing else.

The grid test draws the same box at both scales and requires equal steps, equal numbers of grid lines, and marks that begin 10 pixels before the axis. It also compares the columns and rows with `ToColumn` and `ToRow` of the whole ticks. I do not pin where a mark ends, because the contract leaves it open whether the pixel that `LineTo` omits is scaled too.

Pen widths get a small table of their own, since rounding and the lower limit only show at fractional scales. Scale 0.25 rounds to 0 and must still give one pixel, 1.25 gives one, 1.75 gives two and 3 gives three. I leave out 0.5 and 1.5, because a tie says more about the rounding function than about the drawing. The loop covers grey, blue, green and red lines, so the grid, axes, curve and reference are all held to the same rule, and it first requires that each colour has lines at all.

For the signs I measure the bounding box of the coloured pixels instead of counting them. At scale 1 a cross and a square are 7 pixels across, a ring of radius 5 is 11 and a dot is 3, so at scale 2 they should be close to 14, 22 and 6. I allow two pixels, the width of the pen, because the contract does not say whether a wide pen's extra pixel counts in a sign's size. An unscaled cross would measure about 7 or 8 and fail clearly. The same allowance applies to the centre.

`PaintPicture` promises two things: the picture is drawn afresh for its own size and scale, and the window's mapping stays as it was. For a plot that is not zoomed, the first means the same operations as `DrawAt(2)`, so I compare them one by one, including pen widths, colours, rectangles and texts. For the second I compare the scales, origins and `m_plotRect` before and after, and then draw the window again and require the same operations as before. Comparing with the other entry point avoids a second set of hand-computed coordinates.

All of this is test code, so the program and its callers are unaffected. The old expectations keep their values at scale 1. What remains to be checked is a run of the whole suite, because the new expectations come from the documented contract and from the checks that already hold at scale 1.

@@ -48,6 +48,9 @@
       {1000, 1000.5, 600, 1, AxisDirection::Horizontal, 0.05},
       {-1e300, 1e300, 500, 1, AxisDirection::Horizontal, 5e299},
       {0, 0.00001, 98, 1, AxisDirection::Vertical, 2e-6},
+      // Twice the pixels at twice the scale: the steps of 200 and 100 pixels at 1.
+      {0, 5, 400, 2, AxisDirection::Horizontal, 1},
+      {-2, 1, 200, 2, AxisDirection::Vertical, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " in " << c.pixels << " at " << c.scale);
@@ -130,6 +133,13 @@
     return canvas;
   }
 
+  // The same picture on an area scale times as wide and as high, at that scale.
+  RecordingCanvas DrawAt(int scale) {
+    RecordingCanvas canvas;
+    plot.Paint(canvas, Rect{0, 0, 200 * scale, 100 * scale}, scale);
+    return canvas;
+  }
+
   HeadlessPlotHost host{Rect{0, 0, 200, 100}};
   Wykres plot;
 };
@@ -176,6 +186,30 @@
   EXPECT_EQ(wideCanvas.Raster(200, 100)[2][1], test::kWhite);
 }
 
+// At twice the scale the margins, the pens, the title's font and its box are twice as large.
+TEST_F(DrawFixture, NewPlotAtTwiceTheScale) {
+  plot.m_title = "x1(t)";
+  plot.m_showLabels = false;
+  const RecordingCanvas canvas = DrawAt(2);
+  ASSERT_EQ(canvas.ops.size(), 7u);
+  EXPECT_EQ(canvas.ops[0].rect, (Rect{0, 0, 400, 200}));
+  const int width = ui::PlotTextWidth("x1(t)", 2) + 12, height = ui::PlotTextHeight(2);
+  EXPECT_EQ(canvas.ops[5].rect, (Rect{200 - width / 2, 0, 200 - width / 2 + width, height}));
+  EXPECT_EQ(canvas.ops[6].rect, (Rect{0, 0, 400, height}));
+  EXPECT_EQ(canvas.fontScale, 2);
+
+  const std::vector<Op> axes = canvas.LinesIn(test::kBlue);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(std::tie(axes[0].x0, axes[0].y0, axes[0].x, axes[0].y), std::tuple(0, 196, 400, 196));
+  EXPECT_EQ(std::tie(axes[1].x0, axes[1].y0, axes[1].x, axes[1].y), std::tuple(2, 0, 2, 200));
+  // The pen covers the axis's row and the one below it.
+  const auto image = canvas.Raster(400, 200);
+  EXPECT_EQ(image[195][300], test::kWhite);
+  EXPECT_EQ(image[196][300], test::kBlue);
+  EXPECT_EQ(image[197][300], test::kBlue);
+  EXPECT_EQ(image[198][300], test::kWhite);
+}
+
 // The numbers are on by default, drawn first (everything else goes over them), each
 // wholly within the plot and clear of every other: x numbers centred under their
 // ticks below the axis, y numbers centred on theirs right of the axis.
@@ -185,12 +219,19 @@
     Rect client;
     double x0, y0, x1, y1;  // two points: the bounds
     bool below, right;      // where the x and the y numbers go
+    int scale;
   } cases[] = {
-      {"axes at the left and in the middle", {0, 0, 200, 100}, 5, 1, 0, -2, true, true},
-      {"axis at the bottom", {0, 0, 200, 100}, 5, 1, 0, 0, false, true},
-      {"axis at the right", {0, 0, 200, 100}, -5, 1, 0, -2, true, false},
-      {"a small plot of a kick", {0, 0, 120, 60}, -40000, 3, 0.5, -1, false, false},
-      {"a tall one of small numbers", {0, 0, 200, 300}, 0.001, -0.085, 5, 0.001, true, true},
+      {"axes at the left and in the middle", {0, 0, 200, 100}, 5, 1, 0, -2, true, true, 1},
+      {"axis at the bottom", {0, 0, 200, 100}, 5, 1, 0, 0, false, true, 1},
+      {"axis at the right", {0, 0, 200, 100}, -5, 1, 0, -2, true, false, 1},
+      {"a small plot of a kick", {0, 0, 120, 60}, -40000, 3, 0.5, -1, false, false, 1},
+      {"a tall one of small numbers", {0, 0, 200, 300}, 0.001, -0.085, 5, 0.001, true, true, 1},
+      // The same plots, twice as large.
+      {"left and middle at 2", {0, 0, 400, 200}, 5, 1, 0, -2, true, true, 2},
+      {"bottom at 2", {0, 0, 400, 200}, 5, 1, 0, 0, false, true, 2},
+      {"right at 2", {0, 0, 400, 200}, -5, 1, 0, -2, true, false, 2},
+      {"small plot at 2", {0, 0, 240, 120}, -40000, 3, 0.5, -1, false, false, 2},
+      {"tall plot at 2", {0, 0, 400, 600}, 0.001, -0.085, 5, 0.001, true, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,8 +242,9 @@
     p.AddPoint(c.x0, c.y0, false);
     p.AddPoint(c.x1, c.y1, false);
     RecordingCanvas canvas;
-    p.Paint(canvas);
+    p.Paint(canvas, c.client, c.scale);
     ASSERT_TRUE(p.m_showLabels);
+    EXPECT_EQ(canvas.fontScale, c.scale);
 
     const std::vector<Op> numbers = canvas.Of(Op::Text);
     ASSERT_GE(numbers.size(), 3u);
@@ -213,12 +255,14 @@
                                          [](const Op& op) { return op.kind == Op::Text; });
     EXPECT_LT(lastNumber.base() - canvas.ops.begin(), firstLine - canvas.ops.begin() + 1);
 
-    const int height = ui::PlotTextHeight(1);
+    const int height = ui::PlotTextHeight(c.scale);
+    // How far the x and the y numbers stand from their axes.
+    const int xOffset = 6 * c.scale, yOffset = 8 * c.scale;
     std::vector<Rect> boxes;
     bool sawX = false, sawY = false;
     for (const Op& op : numbers) {
       SCOPED_TRACE(op.text);
-      const Rect box{op.x, op.y, op.x + ui::PlotTextWidth(op.text, 1), op.y + height};
+      const Rect box{op.x, op.y, op.x + ui::PlotTextWidth(op.text, c.scale), op.y + height};
       EXPECT_GE(box.left, c.client.left);
       EXPECT_LE(box.right, c.client.right);
       EXPECT_GE(box.top, c.client.top);
@@ -228,7 +272,7 @@
                     other.bottom <= box.top);
       boxes.push_back(box);
       const double value = ReadNumber(op.text);
-      const bool isX = op.y == (c.below ? p.m_originY + 6 : p.m_originY - 6 - height) &&
+      const bool isX = op.y == (c.below ? p.m_originY + xOffset : p.m_originY - xOffset - height) &&
                        std::abs((box.left + box.right) / 2 - p.ToColumn(value)) <= box.Width() / 2;
       if (isX) {
         sawX = true;
@@ -237,8 +281,8 @@
                   true);
       } else {
         sawY = true;
-        if (c.right) EXPECT_EQ(box.left, p.m_originX + 8);
-        else EXPECT_EQ(box.right, p.m_originX - 8);
+        if (c.right) EXPECT_EQ(box.left, p.m_originX + yOffset);
+        else EXPECT_EQ(box.right, p.m_originX - yOffset);
         const int row = p.ToRow(value);
         EXPECT_TRUE(box.top == row - height / 2 || box.top == c.client.top || box.bottom == c.client.bottom);
       }
@@ -269,6 +313,49 @@
   EXPECT_EQ(columns, (std::vector<int>{plot.ToColumn(0), plot.ToColumn(1), plot.ToColumn(2),
                                        plot.ToColumn(3), plot.ToColumn(4), plot.ToColumn(5)}));
   EXPECT_EQ(rows, (std::vector<int>{plot.ToRow(-2), plot.ToRow(-1), plot.ToRow(0), plot.ToRow(1)}));
+}
+
+// Twice as large, the plot keeps its ticks; the marks reach twice as far from the axes.
+TEST_F(DrawFixture, GridAndMarksAtTwiceTheScale) {
+  AddBox();
+  plot.m_showGrid = true;
+  const std::size_t gridLines = Draw().LinesIn(test::kGrey).size();
+  const double stepX = plot.m_stepX, stepY = plot.m_stepY;
+  const RecordingCanvas canvas = DrawAt(2);
+  EXPECT_EQ(plot.m_stepX, stepX);
+  EXPECT_EQ(plot.m_stepY, stepY);
+  const std::vector<Op> grid = canvas.LinesIn(test::kGrey);
+  EXPECT_EQ(grid.size(), gridLines);
+  for (const Op& line : grid) EXPECT_EQ(line.style, ui::PenStyle::Dot);
+  std::vector<int> markColumns, markRows;
+  for (const Op& line : canvas.LinesIn(test::kBlue)) {
+    if (line.x0 == line.x && line.y0 == plot.m_originY - 10) markColumns.push_back(line.x);
+    if (line.y0 == line.y && line.x0 == plot.m_originX - 10) markRows.push_back(line.y);
+  }
+  EXPECT_EQ(markColumns, (std::vector<int>{plot.ToColumn(0), plot.ToColumn(1), plot.ToColumn(2),
+                                           plot.ToColumn(3), plot.ToColumn(4), plot.ToColumn(5)}));
+  EXPECT_EQ(markRows, (std::vector<int>{plot.ToRow(-2), plot.ToRow(-1), plot.ToRow(0), plot.ToRow(1)}));
+}
+
+TEST_F(DrawFixture, PensAreAsWideAsTheScaleRoundedAndAtLeastOnePixel) {
+  AddBox();
+  plot.AddReferencePoint(0, 0, false);
+  plot.AddReferencePoint(5, 1, false);
+  plot.m_showGrid = true;
+  const struct {
+    double scale;
+    int width;
+  } cases[] = {{0.25, 1}, {1, 1}, {1.25, 1}, {1.75, 2}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    RecordingCanvas canvas;
+    plot.Paint(canvas, Rect{0, 0, 600, 300}, c.scale);
+    for (const test::Color color : {test::kGrey, test::kBlue, test::kGreen, test::kRed}) {
+      const std::vector<Op> lines = canvas.LinesIn(color);
+      EXPECT_FALSE(lines.empty());
+      for (const Op& line : lines) EXPECT_EQ(line.width, c.width);
+    }
+  }
 }
 
 TEST_F(DrawFixture, LayersInOrderAndCurveColours) {
@@ -431,6 +518,75 @@
   EXPECT_TRUE(canvas.LinesIn(test::kGreen).empty());
 }
 
+// At twice the scale a sign is twice as large, to within the pen's two pixels, and
+// still centred on its point.
+TEST_F(DrawFixture, SignsAtTwiceTheScale) {
+  constexpr test::Color kMark{160, 0, 160};
+  const struct {
+    PlotMarker marker;
+    int size;  // across, at scale 1
+  } cases[] = {
+      {PlotMarker::Cross, 7}, {PlotMarker::Circle, 11}, {PlotMarker::Square, 7}, {PlotMarker::Dot, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.marker));
+    Wykres marked;
+    marked.m_showAxes = false;
+    marked.NewCurve();
+    marked.SetCurveLook(0, {kMark, c.marker});
+    marked.AddPoint(2, 0.5, false);
+    marked.AddReferencePoint(4, 1, false);  // widens the bounds
+    RecordingCanvas canvas;
+    marked.Paint(canvas, Rect{0, 0, 400, 200}, 2);
+    const auto image = canvas.Raster(400, 200);
+    int left = 400, right = -1, top = 200, bottom = -1;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (image[y][x] != kMark) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_NEAR(right - left + 1, 2 * c.size, 2);
+    EXPECT_NEAR(bottom - top + 1, 2 * c.size, 2);
+    EXPECT_NEAR(left + right, 2 * marked.ToColumn(2), 2);
+    EXPECT_NEAR(top + bottom, 2 * marked.ToRow(0.5), 2);
+  }
+}
+
+// A picture is the drawing of its size and scale; the window's own mapping stays.
+TEST_F(DrawFixture, PictureIsTheDrawingAtItsScaleAndLeavesTheWindowAsItWas) {
+  const auto expectSame = [](const RecordingCanvas& got, const RecordingCanvas& want) {
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < got.ops.size(); ++i) {
+      const Op &a = got.ops[i], &b = want.ops[i];
+      EXPECT_EQ(a.kind, b.kind) << i;
+      EXPECT_EQ(std::tie(a.x0, a.y0, a.x, a.y, a.width), std::tie(b.x0, b.y0, b.x, b.y, b.width)) << i;
+      EXPECT_TRUE(a.rect == b.rect && a.color == b.color && a.text == b.text) << i;
+    }
+  };
+  plot.NewCurve();
+  plot.AddPoint(0, -1, false);
+  plot.AddPoint(2, 1, false);
+  plot.AddPoint(5, 0, false);
+  plot.m_title = "u(t)";
+  plot.m_showGrid = true;
+  const RecordingCanvas large = DrawAt(2);
+  const RecordingCanvas window = Draw();
+  const auto mapping = [&] {
+    return std::tuple(plot.m_scaleX, plot.m_scaleY, plot.m_originX, plot.m_originY);
+  };
+  const auto before = mapping();
+  RecordingCanvas picture;
+  plot.PaintPicture(picture, 400, 200, 2);
+  EXPECT_EQ(mapping(), before);
+  EXPECT_EQ(plot.m_plotRect, (Rect{0, 0, 200, 100}));
+  expectSame(picture, large);
+  expectSame(Draw(), window);
+}
+
 // Restart forgets curves, looks and bounds: the next curves are drawn as on a new plot.
 TEST_F(DrawFixture, RestartIsANewPlot) {
   Wykres fresh;
